The entry advice tests are thin where the wording changes. Counts are checked only for 2, 9 and 12, joined into one string, so a wrong word in between goes unseen and nothing checks where digits take over. Please check each count from two to nine and the first ones after it separately. Also check that the same comma entry gets advice suited to its field, that "12" followed by two digits or by a unit is read differently from "12 500", and that a second car type gets its example only when the line is whole. Keep the present expectations.

The weakest check here is the one on `count_in_words`. It concatenates the results for 2, 9 and 12 with spaces and compares them with "two nine 12". The header promises "two", "three" and so on up to "nine", then digits, so six of the eight spelled words are never looked at. The point where the wording changes is also open, because 12 is three past the last spelled count. If the function returned "ten" for 10, or misspelled "seven", the present expectation would still hold.

The joined string also blurs a failure. When one of the three counts is wrong, the message shows the whole string and leaves the reader to work out which call produced the bad part. Most of the other checks in these tests go through a table and stream the input after the expectation, and the counts fit that form well. I therefore give them their own test, with one row for each count from 2 to 9, then 10, 11, 12 and 100. A count of 10 then has to give "10" by itself, and a failure names that count. The old values 2, 9 and 12 stay as rows, so nothing that is checked today is lost.

I considered a loop over a list of words with the count derived from the index, which would be shorter. Explicit pairs are easier to read, and they let the digits after nine sit in the same table. I leave out 0 and 1, because the header starts its description at "two" and I do not want to fix behaviour that it does not state. The table's count field is a `std::size_t`, matching the function's parameter, so the file should include `<cstddef>` itself rather than rely on another header for it.

The comma table has a similar gap. The entry 40,532 appears for the fuel quantity alone, where the advice offers both 40532 and 40.532. Other entries show grouping for the odometer reading and the total cost, but with different digits, so no pair of rows isolates the field as the cause. Repeating 40,532 for those two fields, with the expected ending "type 40532", makes the field the only difference. If the two-way advice spread to the total cost for a single group of digits, no present row would notice, since the one cost row with three-digit groups is 1,234,567.

The reverse also deserves a check: fuel gets both readings only for three digits. Today its other row is 45,5, with one digit. I add 45,53 and 45,5321, which should give 45.53 and 45.5321 as plain decimals, so that three digits are bracketed on both sides. I also add 45,5 for the odometer reading, because the header describes any comma that does not group digits as a decimal comma, and the existing 15,5100 row already shows that this holds for that field.

For answers of several words, "12 500" is expected to be joined into 12500, while the two readings are checked only with "50 60". I put "12 50" next to it, expecting "1250 or 12.50", so that the length of the second group is what decides. I also add "12 litres", expecting "a number is typed alone, such as 12". The existing "28.5 litres" row has a decimal point in its number, so it does not show that a whole number followed by a unit is also handled this way.

The check with `whole` set to false uses a single car type and expects the bare rule. I add "city van" with both values: true gives "a car type is one word, such as cityvan or city_van", and false gives just "a car type is one word". Having the two calls side by side shows that the flag alone removes the example. I do not extend this to dates or numbers, because the header does not spell out their wording for a line that is cut short, and I would be guessing.

All of the new expectations rest on the header's description or on a neighbouring row of the same shape, so the advice functions themselves should need no change. The opening comment speaks of one table and "the other", which stops being accurate once the counts have a table too, so it has to describe the third one as well.

@@ -1,12 +1,13 @@
 /*
  * Compares the advice given after a refused entry with the exact text expected. One table splits
- * an entry at its comma and names the field; the other gives a whole line with its kind of answer
- * and the number read from it.
+ * an entry at its comma and names the field; another gives a whole line with its kind of answer
+ * and the number read from it; the last gives a count and how a message says it.
  */
 #include "entry_advice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,13 @@
         {"15", ",510", "odometer reading", "; digits are typed without a comma between them: type 15510"},
         {"1", ",234,567", "total cost", "; digits are typed without a comma between them: type 1234567"},
         {"40", ",532", "fuel quantity", "; type 40532 if the comma groups digits, 40.532 if it marks the decimals"},
+        // The same digits in the other fields: only the grouped reading is offered.
+        {"40", ",532", "odometer reading", "; digits are typed without a comma between them: type 40532"},
+        {"40", ",532", "total cost", "; digits are typed without a comma between them: type 40532"},
         {"45", ",5", "fuel quantity", "; a number takes a decimal point, as in 45.5"},
+        {"45", ",53", "fuel quantity", "; a number takes a decimal point, as in 45.53"},
+        {"45", ",5321", "fuel quantity", "; a number takes a decimal point, as in 45.5321"},
+        {"45", ",5", "odometer reading", "; a number takes a decimal point, as in 45.5"},
         {"55", ",20", "total cost", "; a number takes a decimal point, as in 55.20"},
         {"15", ",5100", "odometer reading", "; a number takes a decimal point, as in 15.5100"},
         {"4.5", ",1", "total cost", "; a number takes a decimal point, not a comma"},
@@ -53,6 +60,9 @@
     const std::vector<words_case> cases{
         {answer_kind::number, "12 500", "12", "a number is typed without spaces, such as 12500"},
         {answer_kind::number, "1 500 000", "1", "a number is typed without spaces, such as 1500000"},
+        // What follows the 12 decides: two digits leave both readings, a unit leaves the number alone.
+        {answer_kind::number, "12 50", "12", "a number is one word, such as 1250 or 12.50"},
+        {answer_kind::number, "12 litres", "12", "a number is typed alone, such as 12"},
         {answer_kind::number, "50 60", "50", "a number is one word, such as 5060 or 50.60"},
         {answer_kind::number, "1.5 000", "1.5", "a number is typed alone, such as 1.5"},
         {answer_kind::number, "28.5 litres", "28.5", "a number is typed alone, such as 28.5"},
@@ -66,6 +76,34 @@
     }
     // With false as the third argument the same line gets the rule without an example.
     EXPECT_EQ(one_word_advice(answer_kind::word, "Peugeot 308", false, ""), "a car type is one word");
-    // Two and nine are spelled out, while 12 stays in digits.
-    EXPECT_EQ(count_in_words(2) + " " + count_in_words(9) + " " + count_in_words(12), "two nine 12");
+    // Only the third argument differs here, so it alone decides whether the example is given.
+    EXPECT_EQ(one_word_advice(answer_kind::word, "city van", true, ""),
+              "a car type is one word, such as cityvan or city_van");
+    EXPECT_EQ(one_word_advice(answer_kind::word, "city van", false, ""), "a car type is one word");
 }
+
+// Counts from two to nine are spelled out; from ten on they stay in digits.
+TEST(entry_advice, counts_spelled_out_up_to_nine)
+{
+    struct count_case {
+        std::size_t count;
+        std::string words;
+    };
+    const std::vector<count_case> cases{
+        {2, "two"},
+        {3, "three"},
+        {4, "four"},
+        {5, "five"},
+        {6, "six"},
+        {7, "seven"},
+        {8, "eight"},
+        {9, "nine"},
+        {10, "10"},
+        {11, "11"},
+        {12, "12"},
+        {100, "100"},
+    };
+    for (const count_case& each : cases) {
+        EXPECT_EQ(count_in_words(each.count), each.words) << each.count;
+    }
+}
